The expected side of the corpus round trip does not match what the text form can carry. Floats are written with fifteen significant digits, yet the expected stream keeps the exact bytes of a fraction such as one third, and it turns a value just below 3 into the integer 2 although its text says 3. A correct converter would fail the comparison on such a file. The expected stream should hold the values that the text gives back, and tests should pin this for fractions, large numbers and values that round to a whole number.

The corpus test sends each binary stream to text and back and compares the result with an adjusted copy of the input, made by `WholeFloatsAsIntegers`. That class models what the text form loses. At present it models one loss: a whole-number float has no point in its text, so it reads back as an integer. There is a second loss that it only half takes into account, and this makes the expected side wrong for some valid inputs.

The second loss is precision. `FloatToStr` gives a general format with fifteen significant digits, while the ten bytes of extended precision after kind 5 hold about nineteen. When the original value has more digits than the text keeps, the reader gets a slightly different number and stores different bytes. The converter is not at fault there, because the digits are already gone once the text is written.

The kind 5 case already calls `FloatToStr` and decides from the text whether the value stays a float. Its comment gives the right reason: the text is what the reader will see. But the text is then dropped. A value that stays a float goes out through `Copy(11)`, which repeats the original bytes, and a value that becomes an integer goes through `static_cast<int32_t>(v)`, which works on the original number. So the kind comes from the text and the value does not.

One third shows the first half of this. The input is 05, then AB, seven times AA, then FD 3F. Its text is 0.333333333333333, so the converter returns the extended value nearest to that decimal, whose low bytes differ. The present class finds a point in the text and copies the eleven input bytes unchanged, so the comparison fails although the converter did its job. Under the new lines the expected value is the one nearest to 0.333333333333333, and the two sides agree.

The second half is worse, because the result is a wrong number and not merely a few wrong low bits. Take 2.9999999999999999. Fifteen digits round it to "3", which has no point, so the class goes on to the integer branch. The cast truncates `v` to 2 and the class writes 02 02, while the reader sees 3 and stores 02 03. With the cast applied to the printed number, the class writes 02 03 as well.

Rounding can also change the integer kind. The value 127.9999999999999999 prints as "128". Today the cast gives 127, which fits in one byte, so the expected bytes are 02 7F. The text needs a two-byte integer, 03 80 00. The range checks below the cast are right as they stand; they are just given the wrong number, so mending `i` is enough and they can stay untouched.

The remedy is to turn the text back into a number once and to use that number in both branches. I parse it into `printed`, write `printed` when the value stays a float, and cast `printed` when it becomes an integer. A value that survives its text unchanged, such as 2.5 or 5E9, parses back to itself, so its expected bytes are the same as today.

I considered rounding `v` with a library function before the cast. That would repair the integer branch alone and would leave the fractions wrong. It would also be a second rule for rounding beside the one in `FloatToStr`, and the two could disagree. Reading the printed text keeps a single source for both the kind and the value.

For the parsing I prefer `std::strtold` to `StrToFloat`. The text reader may well share code with `StrToFloat`, and an expected value made with the same code could hide a fault in it. `std::strtold` is independent of the platform layer, and it accepts the signs, points and exponents that `FloatToStr` writes. It needs `<cstdlib>`, which I include by name instead of relying on another header to bring it in.

The two comparisons with `INT32_MAX` and `INT32_MIN` stay on `v`. A value inside those limits cannot print as a number outside them, since both limits are whole numbers of ten digits and fifteen digits show them exactly. The cast of `printed` is therefore always in range. For instance, -2147483647.9999999 prints as -2147483648, which is the lowest 32-bit integer and still fits. Advancing `p_` by 11 can happen before the branch, because `v` and `text` are already taken from the input by then.

Writing a float now happens in the class as well as in the tests, always as kind 5 followed by ten bytes of a `long double`. A small function beside `Sig` can serve both places, so the lambda in the whole-float test is no longer needed. It must append ten bytes and not `sizeof(long double)`, because the type has padding in memory that the stream does not hold.

Some names and comments stop being true. The class no longer only changes whole floats into integers, so I call it `FloatsAsReadBack`. The test name `WholeFloatsAreTheOnlyLoss` states exactly the wrong assumption, so that test becomes `WholeFloatsComeBackAsIntegers` and keeps its checks. The comment at the head of the file, the one above the class and the one in the corpus test should each mention the fifteen digits. All the renamed things live in this test code, so no production caller is concerned.

The new test should cover each way in which the digits can go. One third and minus two thirds stay floats with other bytes. 123456789012345678 comes back as 1.23456789012346E17, a whole number beyond 32 bits. The values just short of 3, 128, -300 and -2147483648 come back as integers of one, two, two and four bytes. I write the expected bytes out for these, so that the class and the converter are each compared with something fixed and not only with each other.

Two further checks keep the cases honest. The expected bytes must differ from those of the input, otherwise a case would show no loss at all. A second trip through text must change nothing, because a number of fifteen digits or an integer is already in the form the text can hold. Whether any corpus file holds a float of this sort still has to be checked; the comparison should be right either way, since a new file could bring one at any time.

@@ -2,13 +2,14 @@
  * Converts form streams between their binary and text forms and checks both results and refusals.
  * Most tests build a stream by hand from bytes, wrap a single value in a minimal object, and
  * compare it with the expected text in both directions. Others run over corpus files, where a
- * resource header is stripped first. Text does not keep the kind of a whole-number float, so
- * corpus round trips are compared with a copy of the stream in which such floats are already
- * rewritten as integers.
+ * resource header is stripped first. Text does not keep the kind of a whole-number float, nor more
+ * than fifteen significant digits of any float, so corpus round trips are compared with a copy of
+ * the stream in which each float is already replaced by what its text gives back.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,14 @@
 
 std::string Sig(std::string_view body) { return std::string("TPF0") + std::string(body); }
 
+// The value bytes of a float: kind 5 and ten bytes of extended precision. The padding that a long
+// double has in memory is not part of the stream.
+std::string FloatValue(long double v) {
+  std::string s(1, '\x05');
+  s.append(reinterpret_cast<const char*>(&v), 10);
+  return s;
+}
+
 // An object "TX" without name holding one property "P" with the given value bytes.
 std::string OneValue(std::string_view value) {
   // The explicit lengths 6 and 2 are needed because the literals hold zero bytes. The first part
@@ -77,13 +86,14 @@
   return files;
 }
 
-// The stream as it comes back from text: the text form writes a whole-number
-// float without a point, so it reads back as the smallest integer kind.
-class WholeFloatsAsIntegers {
+// The stream as it comes back from text. The text form writes a float with fifteen significant
+// digits, so any further digits are lost. It writes a whole number that fits 32 bits without a
+// point, so such a float reads back as the smallest integer kind.
+class FloatsAsReadBack {
  public:
   // Keeps only a pointer into the input and reads without knowing its end, so the bytes must form
   // a complete stream and outlive this object.
-  explicit WholeFloatsAsIntegers(std::string_view in) : p_(in.data()) {}
+  explicit FloatsAsReadBack(std::string_view in) : p_(in.data()) {}
   std::string Run() {
     Copy(4);
     Object();
@@ -128,16 +138,18 @@
         long double v = 0;
         std::memcpy(&v, p_ + 1, 10);
         const std::string text = FloatToStr(v);
-        // The decision is made on the printed text, because that is what the reader will see: a
-        // point or an exponent keeps the value a float. For example 2.5 stays as it is, and so
-        // does 5E9, which is beyond 32 bits.
+        p_ += 11;
+        // The value is taken from the printed text too, because that is what the reader will see.
+        const long double printed = std::strtold(text.c_str(), nullptr);
+        // A point or an exponent keeps the value a float. For example 2.5 stays as it is, and so
+        // does 5E9, which is beyond 32 bits, while a third comes back as 0.333333333333333.
         if (text.find_first_not_of("-0123456789") != std::string::npos || v > INT32_MAX ||
             v < INT32_MIN) {
-          Copy(11);
+          out_ += FloatValue(printed);
           break;
         }
-        p_ += 11;
-        const auto i = static_cast<int32_t>(v);
+        // A value just below 3 is printed as "3", where a cast of v itself would give 2.
+        const auto i = static_cast<int32_t>(printed);
         // The narrowest integer kind that holds the value is chosen, as the text reader does: 3
         // takes one byte, -300 takes two and 40000 takes four.
         if (i >= -128 && i <= 127) {
@@ -186,28 +198,53 @@
     SCOPED_TRACE(file.filename().string());
     const std::string stream = StreamOf(ReadFile(file));
     // The expected side is the adjusted stream, not the original, since whole floats come back
-    // from the text as integers.
-    EXPECT_EQ(ToBinary(ToText(stream)), WholeFloatsAsIntegers(stream).Run());
-  }
-}
-
-TEST(FormConverters, WholeFloatsAreTheOnlyLoss) {
-  auto floatValue = [](long double v) {
-    std::string s(1, '\x05');
-    s.append(reinterpret_cast<const char*>(&v), 10);
-    return s;
-  };
+    // from the text as integers and other floats with fifteen digits.
+    EXPECT_EQ(ToBinary(ToText(stream)), FloatsAsReadBack(stream).Run());
+  }
+}
+
+TEST(FormConverters, WholeFloatsComeBackAsIntegers) {
   // One list holds the three situations: a fraction, a whole number that fits an integer, and a
   // whole number beyond 32 bits.
-  const std::string stream = OneValue(std::string("\x01") + floatValue(2.5L) + floatValue(-300.0L) +
-                                      floatValue(5E9L) + std::string(1, '\0'));
+  const std::string stream = OneValue(std::string("\x01") + FloatValue(2.5L) + FloatValue(-300.0L) +
+                                      FloatValue(5E9L) + std::string(1, '\0'));
   // Only the middle element changes. -300 is 0xFED4 as a 16-bit integer, hence kind 3 followed by
   // D4 FE.
-  const std::string expected = OneValue(std::string("\x01") + floatValue(2.5L) +
-                                        std::string("\x03\xD4\xFE", 3) + floatValue(5E9L) +
+  const std::string expected = OneValue(std::string("\x01") + FloatValue(2.5L) +
+                                        std::string("\x03\xD4\xFE", 3) + FloatValue(5E9L) +
                                         std::string(1, '\0'));
-  EXPECT_EQ(WholeFloatsAsIntegers(stream).Run(), expected);
+  EXPECT_EQ(FloatsAsReadBack(stream).Run(), expected);
   EXPECT_EQ(ToBinary(ToText(stream)), expected);
+}
+
+TEST(FormConverters, FloatsComeBackWithFifteenDigits) {
+  // Each value has more digits than its text keeps. The first three stay floats. The others lie
+  // just short of a whole number and are written as that number, so they come back as integers;
+  // 128 then needs two bytes, although 127 would fit in one.
+  struct Case {
+    long double value;
+    std::string readBack;  // the value bytes, kind first
+  } cases[] = {
+      {1.0L / 3, FloatValue(0.333333333333333L)},
+      {-2.0L / 3, FloatValue(-0.666666666666667L)},
+      {123456789012345678.0L, FloatValue(1.23456789012346E17L)},
+      {2.9999999999999999L, "\x02\x03"},
+      {127.9999999999999999L, std::string("\x03\x80\x00", 3)},
+      {-299.9999999999999999L, "\x03\xD4\xFE"},
+      {-2147483647.9999999L, std::string("\x04\x00\x00\x00\x80", 5)},
+  };
+  for (const Case& c : cases) {
+    const std::string stream = OneValue(FloatValue(c.value));
+    const std::string expected = OneValue(c.readBack);
+    const std::string text = ToText(stream);
+    SCOPED_TRACE(text);
+    // Without a difference here the case would show no loss.
+    EXPECT_NE(stream, expected);
+    EXPECT_EQ(FloatsAsReadBack(stream).Run(), expected);
+    EXPECT_EQ(ToBinary(text), expected);
+    // What came back once is in the form that text can hold, so a second trip changes nothing.
+    EXPECT_EQ(ToBinary(ToText(expected)), expected);
+  }
 }
 
 TEST(FormConverters, CorpusFilesOfOtherKindsAreRefused) {
